The pocket tests for linking offset rings and for chaining them around an island can pass although a ring is lost. When linking, a ring cut twice hides another that is missing, because just the total is compared. When chaining around the island, missing rings go unnoticed. Both tests should fail if a ring of the levels is missing or repeated, since a lost ring leaves material standing.

The helper for linked rings ends with one comparison, `order.size()` against `total`. Its comment says that this is there because the order checks can pass although a ring of the deepest level has been dropped. A bare total catches that only if nothing else goes wrong at the same time. If the linker gives one ring twice and loses another, the two faults cancel and the helper passes. The chain test for the island is weaker still. It wants at least two chains, and then walks the links inside each chain from index 1, so it says nothing about whether the levels' rings all arrived.

Take level 0 with ring A and level 1 with rings B and C, and suppose that the linker returns A, B, B. The present comparison sees 3 and 3 and is satisfied, and the missing C is in the deepest level, which is the case the comment says the order checks can miss. If I count each ring by itself, B is found twice and C not at all, so both are reported. For chaining, suppose that three rings go in and two chains of one ring each come out. `chains.size()` is 2, which is enough today, and neither chain has a link to check. With a count per ring, the lost ring is found 0 times, and the totals are 2 against 3.

For linking I can compare whole rings with `std::count`, because `link_offset_rings` promises to return each non-empty ring once and unchanged. I keep the comparison of totals, since it covers a different fault: once each known ring is there exactly once, a larger order can only mean a ring that belongs to no level.

Chaining needs another way to recognise a ring, because rings after the first in a chain are turned to start at another vertex, so `==` on the point lists would reject correct results. Turning does not move any point, so the bounding box stays the same to the last bit, and I can compare its four sides exactly. Comparing `signed_area` is less suitable, since summing the same terms in another order may round differently. The box works as an identity only if no two rings share one. That holds for this shape: the outer ring shrinks, the island's ring grows, and once they meet, the remaining pieces should lie to the left and right of the island. I would not offer this comparison as a general helper, so it stays local to the test.

Both tests should go on passing with correct linking and chaining, because the new expectations follow from what the two functions promise: linking returns each ring once, and a ring that cannot join a chain starts its own. The clearance check on the links stays as it is. It answers a separate question, namely whether the tool may travel straight from one ring to the next.

@@ -273,8 +273,12 @@
       }
     }
   }
-  // Without this the order checks could pass although a ring of the deepest level had been
-  // dropped.
+  // The order checks can pass although a ring of the deepest level has been dropped, and a ring
+  // given twice would make up for it in the total. So each ring is counted by itself.
+  for (const RingLevel& level : levels) {
+    for (const Ring& ring : level) EXPECT_EQ(std::count(order.begin(), order.end(), ring), 1);
+  }
+  // With each of them there once, a larger order could only hold a ring that is in no level.
   EXPECT_EQ(order.size(), total);
 }
 
@@ -613,6 +617,27 @@
   auto levels = inward_offset_rings(rings, 1, 1, pocket_settings(2, 1));
   const std::vector<RingChain> chains = chain_offset_rings(*levels, 2, *tree, 1);
   ASSERT_GE(chains.size(), 2u);
+  // Chaining may turn a ring to another start, so its points cannot be compared in order. Its box
+  // stays the same to the last bit, and no two rings of this shape share one.
+  const auto same_box = [](const Ring& a, const Ring& b) {
+    const Bounds p = bounds_of(a);
+    const Bounds q = bounds_of(b);
+    return p.min_x == q.min_x && p.min_y == q.min_y && p.max_x == q.max_x && p.max_y == q.max_y;
+  };
+  std::size_t chained = 0;
+  for (const RingChain& chain : chains) chained += chain.rings.size();
+  std::size_t total = 0;
+  for (const RingLevel& level : *levels) {
+    total += level.size();
+    for (const Ring& ring : level) {
+      int found = 0;
+      for (const RingChain& chain : chains) {
+        for (const Ring& candidate : chain.rings) found += same_box(candidate, ring) ? 1 : 0;
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+  EXPECT_EQ(chained, total);
   for (const RingChain& chain : chains) {
     for (std::size_t i = 1; i < chain.rings.size(); ++i) {
       // The straight link from the end of one ring to the start of the next is itself cut, so it
